Only five of the native menu texts may contain `{appName}`. If a translator writes "Tour of {appName}" for the welcome tour, the menu shows the raw placeholder, both when the application menu is first built and when its label is looked up by kind. Please have the product name filled in for every text that has a kind number, in both cases, including the Recent Downloads title in the application menu. An application menu entry should get the same label from both. Texts without the placeholder must look exactly as they do today.

A menu label in this program comes from two places. `build_app_menu` gives each entry its first text, and `native_menu_item_text` gives the text again for a kind number when the menus are re-labelled in another language. The placeholder `{appName}` matters in both places, and both treat it as a special case today.

In `native_menu_item_text`, the product name is used only if `is_template_kind` says so, and that function accepts exactly the kinds 0, 1, 6, 9 and 48. For any other kind the text is returned as it stands. The comment on `is_template_kind` admits the consequence: a kind missing from the list shows the raw placeholder to the user.

In `build_app_menu`, the same knowledge is written a second time in another form. The quit and about entries call `fill_template_placeholder` themselves, while every other entry passes its text straight to the menu node. So the set of texts that may hold the product name is fixed once by a list of numbers and once by which call sites do the filling. A translator cannot see either of them.

Take the welcome tour, which is kind 42, with the text "Tour of {appName}" and a product called "Example". At present the `item` lambda receives `m.help.welcomeTour` and puts "Tour of {appName}" on the menu. A later `native_menu_item_text(42, ...)` finds that 42 is not a template kind and returns "Tour of {appName}" as well. With my change both give "Tour of Example".

The simplest rule is that any text with a kind may hold the placeholder. `native_menu_item_text` then always passes the text through `fill_template_placeholder`, and `is_template_kind` has no purpose left. Extending the list of numbers instead would only move the problem to the next text that wants the product name. The function's contract is that every `{name}` in the text is replaced by the value, so a text without one comes back equal to itself. "Undo" for kind 18 is still "Undo".

For the build I could keep the call sites and fill the text inside the `item` lambda. That would be a smaller change, but it leaves an older weakness in place. Each call names its text and its kind number separately, and the comment there has to warn that the two must name the same entry. If somebody writes `m.file.newTab` with 12, the menu looks right at first and changes to the wrong label when it is next re-labelled.

So I prefer to derive the first label from the kind. A small `label` lambda calls `native_menu_item_text` with the local copy and the product name, and `item` takes just the id, the kind and the optional accelerator. The first label and the re-labelled one then come from the same function, so they agree for the same texts and product name. A wrong number now shows a wrong label as soon as the menu is built, which is much easier to notice.

The standard items need the same treatment. Cut, copy, paste, full screen, minimize, maximize and quit all go through `register_predefined_item` with a node made by `MenuNode::standard`, so a `standard` lambda beside `item` covers them. Quit keeps its accelerator "CmdOrCtrl+Q" and its kind 9. Both lambdas must deduce a plain `MenuHandle` as return type, because the node passed to the register function is a temporary and the register function returns a reference to it. I keep the comment that explains this and make it speak for both lambdas.

Quit and about are the two entries to check for an unchanged result, since they are filled by hand today. Suppose the quit text is "Quit {appName}". The present call fills it with the product and gives "Quit Example", and `label(9)` runs the same function on the same text with the same product, so it gives "Quit Example" too. The about entry is made by `MenuNode::item` with only an id and a text, so its defaults are enabled and no accelerator. The `item` lambda passes `true` and an empty accelerator, which amounts to the same thing.

The submenu titles go through `assemble`, which takes a string, so `label(10)`, `label(17)`, `label(24)`, `label(35)` and `label(40)` replace the direct texts. The Recent Downloads submenu is different, because `recent_downloads_submenu(copy)` builds it and gives it the title from the copy. I call `set_text` on it with `label(49)` before it is registered and joins the File menu. It has no parent at that point, so no desktop menu should be rendered by this. If `set_text` fails, the build returns the error like any other step.

The order in which entries enter the registry must not move, since I cannot exclude that something depends on it. Each registration stays where it is: items are recorded as they are created, and a submenu is recorded after its `assemble` has succeeded. The ids, accelerators, separators and kind numbers stay the same as well. I have compared each number with the text that its call passes today, and the pairs belong together, so switching to the number changes no label.

Two things outside this function need a remark. The tray code creates its own entries with texts such as `copy.tray.open` directly and registers them under kinds like 44. When those are re-labelled they now get the product name too, but their first text is still taken as it is. The declaration of `native_menu_item_text` also carries a comment that names the five template kinds. It remains true for those five, but it no longer tells the whole story and should be widened when that header is next touched.

I also have to keep in mind the table `kTemplatedCopyTexts`, which the comment on `is_template_kind` mentions. It probably serves to check that the translated texts contain their placeholders. Whether that check accepts an extra `{appName}` in some other text still has to be checked before translators start using it. The menu code itself will handle such a text correctly either way.

A test should put `{appName}` into a text outside the old five, for instance the welcome tour, and expect the filled label from `native_menu_item_text` with kind 42. A second test should build the menu from such texts, including a Recent Downloads title with the placeholder, and compare every registry entry's text with `native_menu_item_text` for its kind. That comparison pins down the property I care about most. A plain text such as "Undo" belongs in the same test, to show that it passes through untouched.

@@ -11,8 +11,8 @@
 
 // The first fifty texts in declaration order, then `sync.folders`.
 const std::string& kind_string(NativeMenuItemKind kind, const i18n::NativeShellTranslations& c) {
-  // The position in the array below is the kind number that build_app_menu passes and
-  // is_template_kind tests. Inserting a text in the middle shifts every later kind, so those
+  // The position in the array below is the kind number that build_app_menu passes, for the label
+  // and the registry alike. Inserting a text in the middle shifts every later kind, so those
   // numbers have to move with it.
   const auto& a = c.menus.app;
   const auto& f = c.menus.file;
@@ -79,13 +79,6 @@
   return *texts[kind <= kMaxNativeMenuItemKind ? kind : 0];
 }
 
-// These kinds are the application title, about, hide and quit texts and the tray's quit text. They
-// are the ones among the 51 that kTemplatedCopyTexts lists with {appName}. A kind missing here
-// would show the raw placeholder to the user.
-bool is_template_kind(NativeMenuItemKind kind) {
-  return kind == 0 || kind == 1 || kind == 6 || kind == 9 || kind == 48;
-}
-
 const MenuHandle& add(NativeMenuRegistry& registry, NativeMenuEntryVariant variant, const MenuHandle& handle,
                       NativeMenuItemKind kind) {
   // Returns the same reference it was given, not the stored entry, so growth of the registry's
@@ -133,10 +126,9 @@
 
 std::string native_menu_item_text(NativeMenuItemKind kind, const i18n::NativeShellTranslations& copy,
                                   std::string_view product_name) {
-  // Gives the label for a registered kind in the given copy. The product name plays a part only
-  // for template kinds.
-  const std::string& text = kind_string(kind, copy);
-  return is_template_kind(kind) ? fill_template_placeholder(text, "appName", product_name) : text;
+  // Gives the label for a registered kind in the given copy. Any text may hold {appName}; one
+  // without it comes back as it stands.
+  return fill_template_placeholder(kind_string(kind, copy), "appName", product_name);
 }
 
 // The three register functions differ only in the variant they record with the handle. That
@@ -161,84 +153,81 @@
   const i18n::NativeShellTranslations copy =
       i18n::native_translations_or_default(app.try_state<i18n::NativeCopyState>()).translations;
   const std::string product = tabs::app_product_name();
-  const auto& m = copy.menus;
   AppMenuBuild out;
   auto& reg = out.registry;
-  // The return type is deduced as a plain value, so the handle is copied before the temporary item
-  // goes away. Returning a reference here would leave it dangling.
-  auto item = [&](const char* id, const std::string& text, NativeMenuItemKind kind, std::string accelerator = {}) {
-    return register_menu_item(reg, MenuNode::item(id, text, true, std::move(accelerator)), kind);
+  // Every label comes from its kind, as it does when the entry is written again in another
+  // language, so the first text and the later ones cannot disagree.
+  auto label = [&](NativeMenuItemKind kind) { return native_menu_item_text(kind, copy, product); };
+  // Both return types are deduced as a plain value, so the handle is copied before the temporary
+  // item goes away. Returning a reference here would leave it dangling.
+  auto item = [&](const char* id, NativeMenuItemKind kind, std::string accelerator = {}) {
+    return register_menu_item(reg, MenuNode::item(id, label(kind), true, std::move(accelerator)), kind);
   };
+  auto standard = [&](platform::StandardItem action, NativeMenuItemKind kind, std::string accelerator = {}) {
+    return register_predefined_item(reg, MenuNode::standard(action, label(kind), std::move(accelerator)), kind);
+  };
 
   // The id is what handle_menu_event compares, and the number is the text's position in
-  // kind_string. Text and number have to name the same entry: 11 is menus.file.newTab, so
-  // native_menu_item_text gives this same label for kind 11.
-  auto new_tab = item("new-tab", m.file.newTab, 11, "CmdOrCtrl+T");
-  auto reopen = item("reopen-closed-tab", m.file.reopenClosedTab, 12, "CmdOrCtrl+Shift+T");
-  auto close_tab = item("close-tab", m.file.closeTab, 15, "CmdOrCtrl+W");
-  auto reload = item("reload-tab", m.view.reloadTab, 25, "CmdOrCtrl+R");
-  auto original = item("view-original-size", m.view.originalSize, 26);
-  auto zoom_in = item("view-zoom-in", m.view.zoomIn, 27);
-  auto zoom_out = item("view-zoom-out", m.view.zoomOut, 28);
-  auto import = item("import-image", m.file.importMedia, 13, "CmdOrCtrl+O");
-  auto preferences = item("preferences", m.app.preferences, 4, "CmdOrCtrl+Comma");
-  auto assistant = item("open-assistant", m.view.assistant, 30);
-  auto shortcuts = item("keyboard-shortcuts", m.help.keyboardShortcuts, 41);
-  auto tour = item("welcome-tour", m.help.welcomeTour, 42);
-  auto updates = item("check-updates", m.app.checkForUpdates, 3);
-  auto feedback = item("send-feedback", m.app.sendFeedback, 2);
-  auto export_logs = item("export-logs", m.help.exportLogs, 43);
-  auto close_window = item("close-window", m.file.closeWindow, 16, "CmdOrCtrl+Shift+W");
+  // kind_string: 11 is menus.file.newTab. A wrong number shows the wrong label from the start.
+  auto new_tab = item("new-tab", 11, "CmdOrCtrl+T");
+  auto reopen = item("reopen-closed-tab", 12, "CmdOrCtrl+Shift+T");
+  auto close_tab = item("close-tab", 15, "CmdOrCtrl+W");
+  auto reload = item("reload-tab", 25, "CmdOrCtrl+R");
+  auto original = item("view-original-size", 26);
+  auto zoom_in = item("view-zoom-in", 27);
+  auto zoom_out = item("view-zoom-out", 28);
+  auto import = item("import-image", 13, "CmdOrCtrl+O");
+  auto preferences = item("preferences", 4, "CmdOrCtrl+Comma");
+  auto assistant = item("open-assistant", 30);
+  auto shortcuts = item("keyboard-shortcuts", 41);
+  auto tour = item("welcome-tour", 42);
+  auto updates = item("check-updates", 3);
+  auto feedback = item("send-feedback", 2);
+  auto export_logs = item("export-logs", 43);
+  auto close_window = item("close-window", 16, "CmdOrCtrl+Shift+W");
 
   // Built ahead of the File menu, which takes it as one of its entries.
   auto recent = recent_downloads_submenu(copy);
   if (!recent) return propagate(recent);
+  // It comes titled with the text as the copy holds it, so the filled label is written over that.
+  if (auto titled = set_text(*recent, label(49)); !titled) return propagate(titled);
   register_submenu(reg, *recent, 49);
-  auto downloads_folder = item("open-downloads-folder", m.file.openDownloadsFolder, 14, "CmdOrCtrl+Shift+J");
-
-  // The label is filled in here because the raw text holds {appName}. Kind 9 is a template kind,
-  // so a later lookup by kind fills it in the same way.
-  auto quit = register_predefined_item(
-      reg,
-      MenuNode::standard(platform::StandardItem::Quit, fill_template_placeholder(m.app.quit, "appName", product),
-                         "CmdOrCtrl+Q"),
-      9);
+  auto downloads_folder = item("open-downloads-folder", 14, "CmdOrCtrl+Shift+J");
+
+  auto quit = standard(platform::StandardItem::Quit, 9, "CmdOrCtrl+Q");
   // Preferences and quit sit in this menu, and about goes under Help, as the bar has no
   // application menu of its own.
-  auto file = assemble(m.file.title, {new_tab, reopen, MenuNode::separator(), import, MenuNode::separator(), *recent,
-                                      downloads_folder, MenuNode::separator(), close_tab, close_window,
-                                      MenuNode::separator(), preferences, MenuNode::separator(), quit});
+  auto file = assemble(label(10), {new_tab, reopen, MenuNode::separator(), import, MenuNode::separator(), *recent,
+                                   downloads_folder, MenuNode::separator(), close_tab, close_window,
+                                   MenuNode::separator(), preferences, MenuNode::separator(), quit});
   if (!file) return propagate(file);
   register_submenu(reg, *file, 10);
 
   // Undo, redo and select all are items with ids, which handle_menu_event routes to the focused
   // window. Cut, copy and paste are standard items and have no branch there.
-  auto undo = item("edit-undo", m.edit.undo, 18);
-  auto redo = item("edit-redo", m.edit.redo, 19);
-  auto cut = register_predefined_item(reg, MenuNode::standard(platform::StandardItem::Cut, m.edit.cut), 20);
-  auto copy_item = register_predefined_item(reg, MenuNode::standard(platform::StandardItem::Copy, m.edit.copy), 21);
-  auto paste = register_predefined_item(reg, MenuNode::standard(platform::StandardItem::Paste, m.edit.paste), 22);
-  auto select_all = item("edit-select-all", m.edit.selectAll, 23);
-  auto edit = assemble(m.edit.title, {undo, redo, MenuNode::separator(), cut, copy_item, paste, select_all});
+  auto undo = item("edit-undo", 18);
+  auto redo = item("edit-redo", 19);
+  auto cut = standard(platform::StandardItem::Cut, 20);
+  auto copy_item = standard(platform::StandardItem::Copy, 21);
+  auto paste = standard(platform::StandardItem::Paste, 22);
+  auto select_all = item("edit-select-all", 23);
+  auto edit = assemble(label(17), {undo, redo, MenuNode::separator(), cut, copy_item, paste, select_all});
   if (!edit) return propagate(edit);
   register_submenu(reg, *edit, 17);
 
   // The diagnostic view texts, kinds 31 to 34, get no entry in this menu.
   std::vector<MenuHandle> view_entries{reload,   MenuNode::separator(), original, zoom_in,
                                        zoom_out, MenuNode::separator()};
-  view_entries.push_back(
-      register_predefined_item(reg, MenuNode::standard(platform::StandardItem::FullScreen, m.view.fullScreen), 29));
+  view_entries.push_back(standard(platform::StandardItem::FullScreen, 29));
   view_entries.push_back(MenuNode::separator());
   view_entries.push_back(assistant);
-  auto view = assemble(m.view.title, view_entries);
+  auto view = assemble(label(24), view_entries);
   if (!view) return propagate(view);
   register_submenu(reg, *view, 24);
 
-  auto minimize =
-      register_predefined_item(reg, MenuNode::standard(platform::StandardItem::Minimize, m.window.minimize), 36);
-  auto maximize =
-      register_predefined_item(reg, MenuNode::standard(platform::StandardItem::Maximize, m.window.maximize), 37);
-  auto window = assemble(m.window.title, {minimize, maximize});
+  auto minimize = standard(platform::StandardItem::Minimize, 36);
+  auto maximize = standard(platform::StandardItem::Maximize, 37);
+  auto window = assemble(label(35), {minimize, maximize});
   if (!window) return propagate(window);
   register_submenu(reg, *window, 35);
 
@@ -248,10 +237,9 @@
   for (const auto& submenu : {*file, *edit, *view, *window}) {
     if (auto added = append(bar, submenu); !added) return propagate(added);
   }
-  auto about =
-      register_menu_item(reg, MenuNode::item("about", fill_template_placeholder(m.app.about, "appName", product)), 1);
-  auto help = assemble(m.help.title, {shortcuts, tour, MenuNode::separator(), updates, feedback, export_logs,
-                                      MenuNode::separator(), about});
+  auto about = item("about", 1);
+  auto help = assemble(label(40), {shortcuts, tour, MenuNode::separator(), updates, feedback, export_logs,
+                                   MenuNode::separator(), about});
   if (!help) return propagate(help);
   register_submenu(reg, *help, 40);
   if (auto added = append(bar, *help); !added) return propagate(added);
